Saving a file whose name is valid but close to the system's limit on the length of a file name fails with "File name too long", although the file itself could exist under that name. Names with accented letters get there sooner, since the limit counts bytes. Such files should be saved like any others. Temporary names for shorter file names, and the failure for names over the limit, should stay as they are.

The temporary file's path is built as `target` plus `".~"`, the process id, a dash, a counter and `".tmp"`. That addition counts towards the same limit as the file name, which is `NAME_MAX`, 255 bytes on Linux. A target name that is legal by itself can therefore yield a temporary name that is not, and `open` then refuses it with `ENAMETOOLONG`. Another attempt cannot help, because the counter only grows.

Take process id 4321 and counter 0. The suffix is `.~4321-0.tmp`, which is 12 bytes. A target name of 250 ASCII bytes gives a temporary name of 262 bytes today, so the file cannot be made. With the new code the name is cut to its first 243 bytes, and with the suffix it is exactly 255 bytes long. A name such as `list.csv` still gives `list.csv.~4321-0.tmp`, because the new function returns `target + suffix` whenever the two fit together.

I cut the target's part and leave the suffix whole, because the process id and the counter in the suffix are what keep two writers apart. Two long names that share their first 243 bytes still get different temporary names, and `O_EXCL` stays as the last guard. A short fixed name for all temporary files would also fit, but it would change the names for ordinary files and lose the hint of which file a leftover belongs to. Only the part after the last slash is cut, so the temporary file stays in the target's directory, which the later rename needs.

Two edge cases need care. A cut at a fixed byte may fall inside a UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. For 125 two-byte letters, again 250 bytes, byte offset 243 is the second half of a letter, so 242 bytes are kept and the temporary name has 254. The other case is a target name that is itself over `NAME_MAX`. If I cut that too, a caller that only asks for the temporary file would succeed now and fail later at the rename, after it has written its data. Such a name therefore keeps its full length, and `open` refuses it as it does today.

Callers that receive the temporary path, such as the metafile code, get a shorter one for long names. They pass it back to `replaceByTemp` together with the real path, so they should not depend on it beginning with the whole target. A test should write a file with a 250-byte name, write it again, and check the contents and that nothing else remains in the directory. It should do the same with two-byte letters, and check that a 256-byte name still fails in `createTempBeside`. A file system with a limit lower than `NAME_MAX` would need its limit queried at run time, which I leave out to keep this simple.

@@ -48,6 +48,22 @@
     return true;
 }
 
+// The path of a temporary file beside `target`: the target's path with `suffix` after it. Where
+// that would make the file name longer than a name may be, the target's part is cut to fit, never
+// inside a UTF-8 character. A target whose own name is too long is not cut: no file can have that
+// name, so opening the temporary file is to fail as well.
+std::string tempPath(const std::string& target, const std::string& suffix) {
+    constexpr std::size_t longest = NAME_MAX;
+    const auto slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = target.size() - start;
+    if (length > longest || length + suffix.size() <= longest) return target + suffix;
+    std::size_t end = start + longest - suffix.size();
+    // A byte 10xxxxxx continues a character: go back to the byte that begins it.
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    return target.substr(0, end) + suffix;
+}
+
 // Opens a new file with a name of its own beside the real target, with the target's mode; -1
 // with the reason in `failure` when that cannot be done.
 int openTempBeside(const std::string& target, std::string& temp, std::string& failure) {
@@ -62,9 +78,12 @@
         failure = reason(target, errno);
         return -1;
     }
-    // A name no other writer uses: the process and a counter, made exclusively.
+    // A name no other writer uses: the process and a counter, made exclusively. Both stand in the
+    // suffix, which is kept whole when a long target name is cut.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
+        const std::string suffix =
+            ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
+        temp = tempPath(target, suffix);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             if (existed && ::fchmod(fd, old.st_mode & 07777) != 0) {
